The world command tests read back a few stored values, but rarely check which rooms, objects and walk cells a statement reached. A move could store the right target and leave the object asleep, so that it would never start. A rectangle could block extra cells and still pass. Cover which objects a name finds and in what order, which room a name finds, which objects moves and alpha fades wake, and how many walk cells end up blocked in the hall. Statements naming an unknown object must wake nothing. Keep every existing check.

The tests in WorldCommands run a statement through docommand and then read individual fields. The class comment says so itself: they see what a command stores, namely targets, speeds, waits and pending changes. That is a good way to check arithmetic, but it says little about reach. A statement that also touches a neighbouring object or cell passes as long as nobody happens to read that neighbour.

The largest gap concerns sleeping objects. The engine keeps a list of room objects that may still fade or move, and the logic step lets settled objects drop off it. A command that sets a target has to wake its object again. If moveobj stored sollpos but forgot to wake the object, every comparison of sollpos would still hold, yet in a game the object would probably stay where it is. No logic step runs in these tests, so the missing movement would not show up either.

The group test is a concrete example. After moveobj(trio;+10;-5;0) the present lines check only that the cart's target is 240;215. Suppose the command woke the crate, the first member named, and forgot the cart. Both expectations would pass. With the new lines all objects are asleep before the statement, and the list afterwards has to be exactly room 1 slot 2 and room 1 slot 3. In the faulty case it would hold only slot 3, and the comparison would fail.

The walk map shows the same weakness. The statement set_rect_walkmap(hall;190;95;200;120;false) is followed by three reads: 192;96 and 190;95 are blocked, and 189;96 is free. An implementation that started at row 90 would satisfy all three while blocking 3 columns by 7 rows, which is 21 cells. The correct result is columns 190 to 192 by rows 95 and 96, which is 6 cells. Counting the blocked cells tells the two apart, and a count of 0 for the garden shows that the statement stayed in its room.

One count at the end of that test covers the rest. The huge rectangle should fill the whole map, 192 by 96, which is 18432 cells. After that only cell 1;1 is freed, since 0;1 lies off the map and the room nowhere does not exist. The expected count is therefore 18431. I write it as 192 * 96 - 1, so that the reader sees where it comes from. The existing reads stay beside it, because they name the cell that is wrong when something fails.

For the objects I want to compare whole lists instead of asking whether one object is present. A presence check would catch a missing wake-up but not an excessive one, and waking every object at each command would defeat the purpose of letting them sleep. Robjref has no comparison operator, so the fixture turns each reference into a pair of room and slot. The standard library compares and sorts pairs, and the test framework prints them readably on failure.

The list of awake objects promises no order, so I sort the pairs before comparing them and drop repeats. The lookup by name is different: findobjects promises room order and, within a room, slot order. Its result is therefore compared as it comes, because sorting it would hide exactly the error that the test should find.

Sleeping needs some care. The object index is dropped in the fixture and built again at a later lookup, and after forgetobjectindex every object counts as awake. I do not want the first lookup inside the statement under test to coincide with a rebuild, so sleepall performs a lookup before it puts anything to sleep. It then passes sleepsettled a function that calls every object settled, and checks that the list is empty. Each later comparison thus starts from a known state.

An alternative would be to run logic steps and watch the objects move. That would test the step along with the command, and a failure would not say which of the two is at fault. It would also go against the class, which deliberately runs no step. Reading the list directly keeps each failure tied to one statement.

The wake-up cases cover a relative and an absolute move in the hall, a move in another room at slot 150, and an alpha fade. The raft in slot 150 matters because a loop with too small a bound would miss it. Two statements name an object that does not exist and must leave the list empty. I leave out the plain alpha and light commands, because I would have to check whether a value that is set at once needs to wake anything.

The lookup itself deserves its own test, since the commands stand on it. With a third lamp added to the hall in slot 150, the name lamp must give slots 1, 4 and 150 of room 1 and then slot 1 of room 2. When only the first of each room is asked for, it must give slot 1 of each. A name cleared by hand has to disappear without the index being dropped, because each hit is checked against the table. A name newly given by hand does need forgetobjectindex, so the test calls it at that point and does not demand more than the lookup promises.

In the state test, setobj(lamp;-1) currently proves that the three instance fields are empty. I add that the lookup finds no lamp afterwards and still finds the cart. This links the stored change to what the next command would see, and it would catch a stale index entry.

For rooms, the promise is an exact name and the first match within roomcount. I add a second garden as room 4 and raise the count to 4, then write an attic into room 5, beyond the count. The garden must still be room 2, and the attic must not be found. A shortened name and one with a capital letter must fail as well. I keep the cellar's name as it is and use new slots, so the three rooms of the fixture stay intact.

All of this relies on functions that script.h already declares, so no engine code changes and the existing expectations all remain. The fixture now sorts and builds vectors itself, so I include the algorithm, string, utility and vector headers directly and do not depend on another header bringing them in. The class comment also has to mention reach, since it otherwise describes the tests as looking at stored values alone.

@@ -1,5 +1,9 @@
 // Room, object and character commands on a small world built in memory.
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/script.h"
 #include "script/scriptfixture.h"
@@ -13,6 +17,9 @@
 // three rooms written straight into the shared state g. No game is loaded and no logic step runs,
 // so the tests see what a command stores: targets, speeds, waits and pending changes. Many case
 // tables are chains in which a refused command must leave the value of the case before it.
+// Beside the stored values some tests compare what a statement reached: the objects a name finds,
+// the objects left awake for the logic step, and the number of blocked walk cells. These are
+// compared as a whole, so that one object or cell too many fails like one too few.
 class WorldCommands : public ScriptTest {
  protected:
   // Cart and crate lie 30;20 apart, which the group test relies on. The garden is larger than the
@@ -59,6 +66,47 @@
     g.rooms[r].maxobj = std::max<int>(g.rooms[r].maxobj, o);
   }
   static Rroomobj& obj(int r, int o) { return g.rooms[r].objekt[o]; }
+
+  // Room objects as (room, slot) pairs, which compare and print by themselves.
+  using Places = std::vector<std::pair<int, int>>;
+  static Places places(const std::vector<Robjref>& refs) {
+    Places out;
+    for (const Robjref& ref : refs) out.emplace_back(ref.room, ref.obj);
+    return out;
+  }
+  // What the lookup by name gives, in its own order, which is part of its promise.
+  static Places found(const char* name, bool first) {
+    std::vector<Robjref> refs;
+    findobjects(name, first, refs);
+    return places(refs);
+  }
+  // The objects the next logic step would visit. The list promises no order, so it is sorted here
+  // and repeats are dropped.
+  static Places awake() {
+    Places out = places(awakeobjects());
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+  }
+  // Lets every object sleep, as if the step had found them all settled. The lookup comes first, so
+  // that a dropped index is built here and not by the statement under test.
+  static void sleepall() {
+    found("cart", true);
+    awakeobjects();
+    sleepsettled([](const Rroomobj&) { return true; });
+    EXPECT_EQ(awake(), Places{});
+  }
+  // The blocked cells of a room's whole walk map, 192 columns by 96 rows.
+  static int blockedcells(int r) {
+    const auto& map = std::as_const(g.rooms)[r].walkmap;
+    int count = 0;
+    for (int x = 1; x <= 192; ++x) {
+      for (int y = 1; y <= 96; ++y) {
+        if (map[x][y].blocked) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 // The cases run in order on one value. "5" follows style 7 and so proves that digits are accepted;
@@ -150,6 +198,9 @@
   EXPECT_TRUE(std::as_const(g.rooms)[1].walkmap[192][96].blocked);
   EXPECT_TRUE(std::as_const(g.rooms)[1].walkmap[190][95].blocked);
   EXPECT_FALSE(std::as_const(g.rooms)[1].walkmap[189][96].blocked);
+  // Columns 190 to 192 by rows 95 and 96, and nothing in the room next to it.
+  EXPECT_EQ(blockedcells(1), 6);
+  EXPECT_EQ(blockedcells(2), 0);
   const auto start = std::chrono::steady_clock::now();
   // The corners have to be limited before the loop: walking through four billion columns and
   // skipping those outside would break the one-second limit.
@@ -163,6 +214,8 @@
   docommand("set_rect_walkmap(nowhere;1;1;5;5;true)");
   EXPECT_FALSE(std::as_const(g.rooms)[1].walkmap[1][1].blocked);
   EXPECT_TRUE(std::as_const(g.rooms)[1].walkmap[2][1].blocked);
+  // The huge rectangle filled the whole map, and since then only cell 1;1 was freed.
+  EXPECT_EQ(blockedcells(1), 192 * 96 - 1);
 }
 
 // Loading the room already shown starts no fade. Another room starts the fade-out and waits in
@@ -226,7 +279,10 @@
   EXPECT_EQ(obj(1, 3).sollpos.y, 200);
   EXPECT_EQ(obj(1, 2).sollpos.x, 230);
   EXPECT_EQ(obj(1, 2).sollpos.y, 220);
+  // Every member has to wake, not just the one named first, and no object outside the group.
+  sleepall();
   docommand("moveobj(trio;+10;-5;0)");
+  EXPECT_EQ(awake(), (Places{{1, 2}, {1, 3}}));
   EXPECT_EQ(obj(1, 2).sollpos.x, 240);
   EXPECT_EQ(obj(1, 2).sollpos.y, 215);
   std::string big = "group(big";
@@ -270,6 +326,9 @@
   EXPECT_EQ(obj(1, 1).instance, "");
   EXPECT_EQ(obj(1, 4).instance, "");
   EXPECT_EQ(obj(2, 1).instance, "");
+  // The lookup must not hand out the old places, and the other names are still found.
+  EXPECT_EQ(found("lamp", false), Places{});
+  EXPECT_EQ(found("cart", false), (Places{{1, 2}}));
   // No object bears the name any more, so the state stays 1.
   docommand("setobj(lamp;2)");
   EXPECT_EQ(obj(2, 1).zustand, 1);
@@ -287,6 +346,67 @@
   EXPECT_EQ(obj(1, 1).lightist[3], 30);
   EXPECT_EQ(obj(1, 4).lightist[3], 0);  // the first lamp of each room only
   EXPECT_EQ(obj(2, 1).lightist[3], 30);
+}
+
+// The commands find their objects by name: room by room and by slot within a room, either all of
+// them or the first of each room. The third lamp of the hall lies beyond slot 100.
+TEST_F(WorldCommands, ObjectNamesAreFoundInRoomAndSlotOrder) {
+  object(1, 150, "lamp", 200, 200);
+  forgetobjectindex();
+  EXPECT_EQ(found("lamp", false), (Places{{1, 1}, {1, 4}, {1, 150}, {2, 1}}));
+  EXPECT_EQ(found("lamp", true), (Places{{1, 1}, {2, 1}}));
+  EXPECT_EQ(found("crate", false), (Places{{1, 3}}));
+  EXPECT_EQ(found("nothing", false), Places{});
+  // A hit is checked against the table, so a name that is gone needs no new index.
+  obj(1, 4).instance.clear();
+  EXPECT_EQ(found("lamp", false), (Places{{1, 1}, {1, 150}, {2, 1}}));
+  // A name given by hand does need one.
+  obj(1, 4).instance = "crate";
+  forgetobjectindex();
+  EXPECT_EQ(found("crate", false), (Places{{1, 3}, {1, 4}}));
+}
+
+// A room is found by its exact name, the first one of that name, and only within roomcount: the
+// attic is written behind the last room that counts.
+TEST_F(WorldCommands, RoomNamesFindTheFirstExactMatchWithinTheCount) {
+  room(4, "garden", 640, 480);
+  room(5, "attic", 640, 480);
+  g.roomcount = 4;
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {{"hall", 1}, {"garden", 2}, {"cellar", 3}, {"attic", -1}, {"gard", -1}, {"Garden", -1}};
+  for (const Case& c : cases) EXPECT_EQ(findroom(c.name), c.index) << c.name;
+}
+
+// A stored target is worth nothing while its object sleeps, for the step visits the awake objects
+// only. Each case starts with all objects asleep and names those that must be awake after it; an
+// unknown name wakes nobody. The raft stands in another room and beyond slot 100.
+TEST_F(WorldCommands, CommandsThatSetATargetWakeTheObjectsTheyReach) {
+  object(3, 150, "raft", 33, 44);
+  forgetobjectindex();
+  const Places everything = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 150}};
+  EXPECT_EQ(awake(), everything);
+  struct Case {
+    const char* statement;
+    Places woken;
+  } cases[] = {
+      {"moveobj(cart;+100;+40;500ms)", {{1, 2}}},
+      {"moveobj(crate;200;200;0)", {{1, 3}}},
+      {"moveobj(raft;60;70;0)", {{3, 150}}},
+      {"setobjalpha(cart;+10;fade)", {{1, 2}}},
+      {"moveobj(nothing;10;10;0)", {}},
+      {"setobjalpha(nothing;10;fade)", {}},
+  };
+  for (const Case& c : cases) {
+    sleepall();
+    docommand(c.statement);
+    EXPECT_EQ(awake(), c.woken) << c.statement;
+  }
+  // Whoever replaces objects wholesale drops the index, and that alone wakes them all.
+  sleepall();
+  forgetobjectindex();
+  EXPECT_EQ(awake(), everything);
 }
 
 // One character stands in known cells, and ten statements with an unknown name, place or
